Several preview tests pass without showing that an accepted input gives the right result. The reading test only compares two error texts with each other, so it passes even if both are wrong in the same way. A PNG that is taken is never checked for output. Nothing reads back the fitted JASC-PAL file, and an accepted keep list is checked only for a count of 16. Make these tests state which palettes are readable with and without padding, and check the image preview, the fitted palette's colours and the kept colour's numbers. Program behaviour stays as it is.

These tests are firm about refusals and loose about acceptance. Where an input is refused, the expected text is usually spelled out. Where an input is taken, the check often comes down to an empty error or a count, and a program that accepted the input and then did the wrong thing could still pass. I want each of these places to say what an accepted input gives.

The clearest case is the comparison of preview_bytes(...).error with palette_read_error(...). It has no expected value of its own, only two results of the program that must agree. Take few.pal, which holds five colours, without padding. If both calls return a reason, the check passes, and if both wrongly return an empty string, it passes as well. The two functions probably share their reading code, so a fault common to both is the likely one, and it is exactly the one this test misses.

I give each input two booleans, unpadded and padded, and compare the right one with error.empty(). For few.pal the pair is false and true: five colours are neither 16 nor 256, and padding fills them up. three.gpl has the same pair, greys.pal is true both ways, and notes.pal and none.pal are false both ways, since one is no palette and the other has no colour to copy. If both functions wrongly returned an empty string for few.pal without padding, the new check would compare false with true and fail. The agreement check stays, because it guards a different property.

I considered writing the full reason for each input instead. That would tie this test to wording that is not its subject, and for some of these inputs I would be guessing the exact sentence. Whether the palette is readable is what matters here. For a readable palette I also expect 16 rows, because all three that can be read have 16 colours once padding is applied where it is needed.

The PNG test has the same gap on the other side. When c.error is not empty it requires preview.outputs to be empty, but when the PNG is taken it says nothing about outputs. A sound sprite.png that gave no error and no files would pass in all four combinations of jasc and fit. The header for output_paths puts STEM.preview.png first for an image, and also first for an indexed PNG taken as a palette, so one expectation holds in every mode: the first output is that path. I pass its bytes to decode_png with the same limits and expect no error, so an empty or damaged file fails too. I leave the rest of the list alone, since it differs between modes.

In the fitted palette test, paths.size() is 3 when own_name is empty, and the loop then continues before anything reads a file back. That case therefore checks names and nothing of the contents. Even in the other cases only the last output is read, and only its first own colours are compared: 2 for RIFF, 3 otherwise. The file named STEM.fitted.pal is never opened by this test, although it is the one fitted file written in all the cases.

I put a check of paths[2] ahead of that continue. No case sets jasc, so the order is encoded palette, preview sheet, fitted palette, and index 2 is out/warm.fitted.pal. read_any_palette suits this because it reads a JASC-PAL file from bytes and never pads, so a file with too few colours cannot be filled up unnoticed. All 16 colours must then equal preview.fit.colours. The assertion that the fit has 16 colours has to move up with it, because the new loop indexes into that vector first.

The keep test accepts two lists, "6" for the seven-colour palette and "9" for the sprite, and for both it only asks whether the fit has 16 colours. A fit that ignored settings.keep would pass that. The contract of fit_palette is that a kept colour keeps its numbers, and that an equal colour which is a copy of it has the same numbers. Both lists name the input's last colour, so the copies made by padding must carry its numbers as well. For "6" I expect 77, 51, 117 at places 6 to 15, and for "9" I expect 180, 81, 120 at places 9 to 15. The upper places show that the copies follow the kept colour.

Comparing colours needs a small helper, since Colour is a plain struct of three integers with no equality operator. The present loop builds two vectors of components inline for this, and repeating that in two more places would be clumsy. A components function gives the same vectors, and a failed check still prints the three numbers. The present comparison in the fitted test uses it too and loses nothing.

All the expectations rest on the documented contracts and the fixtures' own numbers, so they should hold for the program as it stands. The one thing still worth confirming when the suite is built is that the unpadded three.gpl is refused like few.pal. That follows from the 16 or 256 rule, but no literal text states it for that format here.

@@ -18,6 +18,11 @@
     std::string text = "JASC-PAL\r\n0100\r\n16\r\n";
     for (int x = 0; x < 16; ++x) text += std::to_string(x) + " " + std::to_string(x) + " " + std::to_string(x) + "\r\n";
     return text;
+}
+
+// A colour's red, green and blue, to be compared and printed by a check.
+std::vector<int> components(const Colour& colour) {
+    return {colour.red, colour.green, colour.blue};
 }
 
 // What is told apart and what is read are the same bytes: the palette reader,
@@ -69,12 +74,14 @@
     const struct {
         const char* name;
         std::string bytes;
+        bool unpadded;  // can be read without --pad
+        bool padded;    // can be read with it
     } inputs[] = {
-        {"greys.pal", greys_palette()},
-        {"few.pal", few},
-        {"three.gpl", "GIMP Palette\n1 2 3\n4 5 6\n7 8 9\n"},
-        {"notes.pal", "shopping list\n"},
-        {"none.pal", "JASC-PAL\r\n0100\r\n0\r\n"},
+        {"greys.pal", greys_palette(), true, true},
+        {"few.pal", few, false, true},
+        {"three.gpl", "GIMP Palette\n1 2 3\n4 5 6\n7 8 9\n", false, true},
+        {"notes.pal", "shopping list\n", false, false},
+        {"none.pal", "JASC-PAL\r\n0100\r\n0\r\n", false, false},
     };
     for (const auto& input : inputs) {
         for (const bool pad : {false, true}) {
@@ -82,8 +89,13 @@
             PreviewSettings settings;
             settings.jasc = true;
             settings.pad = pad;
-            EXPECT_EQ(preview_bytes(input.name, input.bytes, settings).error,
-                      palette_read_error(input.name, input.bytes, settings));
+            const std::string error = palette_read_error(input.name, input.bytes, settings);
+            EXPECT_EQ(pad ? input.padded : input.unpadded, error.empty()) << error;
+            const InputPreview preview = preview_bytes(input.name, input.bytes, settings);
+            EXPECT_EQ(preview.error, error);
+            if (error.empty()) {
+                EXPECT_EQ(16u, preview.rows.size());
+            }
         }
     }
 }
@@ -117,18 +129,22 @@
         for (const OutputFile& output : preview.outputs) paths.push_back(output.path);
         EXPECT_EQ(output_paths(c.name, InputKind::palette, settings, c.format), paths);
         ASSERT_EQ(std::string(c.own_name).empty() ? 3u : 4u, paths.size());
+        // The JASC-PAL file holds every fitted colour, those of --pad too.
+        EXPECT_EQ("out/warm.fitted.pal", paths[2]);
+        std::vector<Colour> written;
+        ASSERT_EQ("", read_any_palette(paths[2], preview.outputs[2].bytes, written));
+        ASSERT_EQ(16u, preview.fit.colours.size());
+        ASSERT_EQ(16u, written.size());
+        for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(components(preview.fit.colours[i]), components(written[i])) << i;
         if (paths.size() < 4) continue;
         EXPECT_EQ(c.own_name, paths.back());
         // Read back, the file gives the first fitted colours, as many as it had.
         const PaletteRead read = read_palette_as(c.format, preview.outputs.back().bytes);
         ASSERT_EQ("", read.error);
         const std::size_t own = c.format == PaletteFormat::riff ? 2 : 3;
-        ASSERT_EQ(16u, preview.fit.colours.size());
         ASSERT_EQ(own, read.colours.size());
         for (std::size_t i = 0; i < own; ++i) {
-            const Colour& fitted = preview.fit.colours[i];
-            EXPECT_EQ((std::vector<int>{fitted.red, fitted.green, fitted.blue}),
-                      (std::vector<int>{read.colours[i].red, read.colours[i].green, read.colours[i].blue}));
+            EXPECT_EQ(components(preview.fit.colours[i]), components(read.colours[i])) << i;
         }
     }
 }
@@ -284,7 +300,12 @@
                 const InputPreview preview = preview_bytes("sprite.png", c.bytes, settings);
                 EXPECT_EQ(c.error, preview.error);
                 EXPECT_FALSE(preview.usage);
-                if (!c.error.empty()) {
+                if (c.error.empty()) {
+                    // The image's own preview comes first in every mode.
+                    ASSERT_FALSE(preview.outputs.empty());
+                    EXPECT_EQ(output_path("sprite.png", "", ".preview.png"), preview.outputs[0].path);
+                    EXPECT_EQ("", decode_png(preview.outputs[0].bytes, settings.limits).error);
+                } else {
                     EXPECT_TRUE(preview.outputs.empty());
                 }
                 // What the page asks before it previews a sprite as a palette.
@@ -329,6 +350,15 @@
         EXPECT_EQ(c.error, preview.error);
         EXPECT_EQ(!c.error.empty(), preview.usage);
         EXPECT_EQ(c.error.empty(), preview.fit.colours.size() == 16);
+        if (!c.error.empty()) continue;
+        // Each list taken names the input's last colour: it keeps its numbers, and so do its copies.
+        const std::vector<int> last =
+            c.bytes == seven ? std::vector<int>{77, 51, 117} : std::vector<int>{9 * 20, 9 * 9, 'x'};
+        ASSERT_EQ(16u, preview.fit.colours.size());
+        ASSERT_EQ(1u, settings.keep.indices.size());
+        for (auto i = static_cast<std::size_t>(settings.keep.indices[0]); i < 16; ++i) {
+            EXPECT_EQ(last, components(preview.fit.colours[i])) << i;
+        }
     }
 }
 
